When someone writing the coach's hints makes a mistake, the errors say too little to find it. A hint with one bad line gets the same message as a hint with no lines, an unknown face is reported without its value or the accepted names, and a list that cannot be used gives no cause. Hints beyond the number the game uses are dropped silently. Each of these errors should state what was found, naming every bad line in a hint, and surplus hints should be reported once per list. Which lines and faces the coach ends up with must not change.

The hints are written by hand: `TutorialCTRL` loads them from `hints.json` in the authoring data folder. Whoever edits that file learns about a mistake only from the `errors` vector, so the usefulness of those strings decides how long a repair takes. At present they say which hint is affected and what the coach does instead, but hardly ever what is wrong.

The clearest case is the `ok` flag in `ReadList`. It starts from a chain of four conditions: the entry is an object, it has `lines`, `lines` is an array, and the array is not empty. The loop then clears the flag at the first line that is not a string or is empty. All these causes end in one message, which says that the hint needs `lines`, a list of texts. An author who has written such a list and left one string empty reads that message and sees exactly what it asks for already in place.

The face has a similar problem. `ParseFace` returns false for a value that is not a string and for a name it does not know, and the message is just "unknown face; the friendly face is shown". It repeats neither the value nor the names that would have worked. The list message, "is not a list", covers a missing key, a key with the wrong type and a document that is not an object. Finally, the loop runs only while `i` is below `count`, so further entries are never looked at and produce no message at all.

The reasons have to be gathered where the checks are made, because a single bool cannot carry them. I therefore move the reading of `lines` into a helper, `ReadLines`, which fills the texts and returns a description of what is wrong, or an empty string when the lines are fine. `ReadList` then needs only one test. The alternative is to push a separate error at each failing condition inside the loop, but that repeats the prefix and the stand-in wording several times. It could also give one hint several errors, where today a hint with bad lines yields one.

`ReadLines` does not stop at the first bad line. The present loop breaks there, which is enough for a yes or no answer, but it would make an author with two bad lines repair the file twice. Going on costs nothing, because the good lines collected along the way are in `h`, and `h` is still discarded when the returned description is not empty. The outcome for the coach is the same as now: one bad line costs the whole hint, and `StandIn` supplies the replacement.

Take an arena hint at index 2 whose `lines` are "Nice!", an empty string, the number 7 and "Again!". The present code accepts the first, stops at the empty string and reports `arena hint 2 needs "lines", a list of texts; a stand-in line is used`. With the new code that sentence is followed by `(line 1 is empty, line 2 is not a text but number)`. I count lines from 0 because the prefix counts hints from 0 as well, and two different bases in one message would mislead.

For the face, take the value "happy". Today `ParseFace` fails, the hint keeps its lines and the friendly face, and the message stops there. The new message goes on with `(found "happy"; known faces: friendly, proud, pointing, cheering)`. To print those names I need the set of faces in a second place, so I lift it out of the loop in `ParseFace` into one array, `kCoachFaces`. The names themselves come from `CoachFaceName`, which `TutorialArt` also uses to build its keys, so I leave that function alone. The comment about adding a new face moves to the array, since the loop no longer holds the set.

What the messages quote needs some care. A string is shown through `dump()`, which adds the quotes and escapes control characters, so a line break inside a value cannot split the message. `dump()` can throw on invalid UTF-8, but these values come out of the JSON parser, which rejects such input first. For anything that is not a string I show only `type_name()`, since dumping an object placed under `face` by mistake could fill the log with its contents.

The surplus check goes after the loop and compares the list's size with `count`. It gives one message per list, stating how many hints the list has and how many are used. With 7 arena entries and a count of 5, the present code returns the first five and says nothing, while the new code returns the same five and adds one error. A list of exactly 5 stays silent, and a shorter one does not meet the condition. When `list` is null the check is skipped, because the message about the list itself already explains that case.

I keep the present wording of every message and put the detail in parentheses at the end. Anything that searches these strings for an existing phrase still finds it, whereas a comparison with a whole string would not hold, so it still has to be checked whether a test does that. Another approach is to reject surplus hints or accept a bare string for `lines`, but both would alter what the coach says, and the need here is only for clearer errors. I also do not report unknown keys inside a hint, since an author may keep remarks there on purpose.

One more thing to confirm is how a document that fails to parse is treated. `ParseHints` probably keeps the follow-up list messages away from the caller in that case. All the new text goes through the same `errors` reference that `ReadList` already receives, so whatever is suppressed now remains suppressed.

Tests should pin down the detail and also the unchanged results. A hint with two bad lines should give one error that names both indices, and its `TalkingTexts` should hold only the stand-in. An unknown face should keep the hint's lines and quote the value, and a face given as a number should be reported as `number`. A missing `menu` key, a `menu` that is an object and a document that is an array should each give their own cause. Lists of exactly `count` and of `count` plus one entries cover the boundary of the surplus check, and in both cases the result should have `count` hints.

@@ -7,6 +7,9 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Every face a hint may name. A new face has to be added both here and to CoachFaceName.
+constexpr CoachFace kCoachFaces[] = {CoachFace::Friendly, CoachFace::Proud, CoachFace::Pointing, CoachFace::Cheering};
 
 // What the coach says when his lines are missing: still a sensible nudge for each moment.
 HintDATA StandIn(bool arena, int index) {
@@ -21,12 +24,27 @@
     return h;
 }
 
-// Leaves out untouched on failure, so the hint keeps its default face. A new face has to be added
-// both to this loop and to CoachFaceName.
+// What the file holds where something else was expected. A text is quoted and escaped; anything
+// else is named by its JSON type, since a whole object would flood the message.
+std::string Found(const Json& v) {
+    return v.is_string() ? v.dump() : std::string(v.type_name());
+}
+
+// The names an author can choose from, as they are written in the file.
+std::string KnownFaces() {
+    std::string names;
+    for (CoachFace f : kCoachFaces) {
+        if (!names.empty()) names += ", ";
+        names += CoachFaceName(f);
+    }
+    return names;
+}
+
+// Leaves out untouched on failure, so the hint keeps its default face.
 bool ParseFace(const Json& v, CoachFace& out) {
     if (!v.is_string()) return false;
     const std::string s = v.get<std::string>();
-    for (CoachFace f : {CoachFace::Friendly, CoachFace::Proud, CoachFace::Pointing, CoachFace::Cheering})
+    for (CoachFace f : kCoachFaces)
         if (s == CoachFaceName(f)) {
             out = f;
             return true;
@@ -34,11 +52,42 @@
     return false;
 }
 
+// Only for a key that ReadList could not use as a list.
+std::string WhyNoList(const Json& doc, const char* key) {
+    if (!doc.is_object()) return "the file is not an object but " + Found(doc);
+    if (!doc.contains(key)) return "it is missing";
+    return "found " + Found(doc[key]);
+}
+
+// Fills texts from the hint's "lines" and returns what is wrong with them, or an empty string when
+// they are fine. Every bad line is named, not just the first, so the hint can be mended in one go.
+// Lines are counted from 0, as the hints are.
+std::string ReadLines(const Json& hint, std::vector<std::string>& texts) {
+    if (!hint.is_object()) return "the hint is not an object but " + Found(hint);
+    if (!hint.contains("lines")) return "\"lines\" is missing";
+    const Json& lines = hint["lines"];
+    if (!lines.is_array()) return "\"lines\" is not a list but " + Found(lines);
+    if (lines.empty()) return "\"lines\" is empty";
+    std::string wrong;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = lines[i];
+        const bool isText = line.is_string();
+        if (isText && !line.get<std::string>().empty()) {
+            texts.push_back(line.get<std::string>());
+            continue;
+        }
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "line " + std::to_string(i) + (isText ? " is empty" : " is not a text but " + Found(line));
+    }
+    return wrong;
+}
+
 void ReadList(const Json& doc, const char* key, int count, bool arena, std::vector<HintDATA>& out,
               std::vector<std::string>& errors, const std::string& what) {
     const Json* list = nullptr;
     if (doc.is_object() && doc.contains(key) && doc[key].is_array()) list = &doc[key];
-    else errors.push_back(what + ": \"" + key + "\" is not a list; the coach says only short stand-in lines there");
+    else errors.push_back(what + ": \"" + key + "\" is not a list; the coach says only short stand-in lines there (" +
+                          WhyNoList(doc, key) + ")");
     for (int i = 0; i < count; ++i) {
         const std::string prefix = what + ": " + key + " hint " + std::to_string(i);
         if (!list || i >= static_cast<int>(list->size())) {
@@ -50,27 +99,23 @@
         }
         const Json& e = (*list)[static_cast<size_t>(i)];
         HintDATA h;
-        bool ok = e.is_object() && e.contains("lines") && e["lines"].is_array() && !e["lines"].empty();
-        if (ok)
-            for (const Json& line : e["lines"]) {
-                // One bad line drops the whole hint, with the lines already read, since h is then
-                // discarded.
-                if (!line.is_string() || line.get<std::string>().empty()) {
-                    ok = false;
-                    break;
-                }
-                h.TalkingTexts.push_back(line.get<std::string>());
-            }
-        if (!ok) {
-            errors.push_back(prefix + " needs \"lines\", a list of texts; a stand-in line is used");
+        // One bad line drops the whole hint, with its good lines, since h is then discarded.
+        const std::string wrong = ReadLines(e, h.TalkingTexts);
+        if (!wrong.empty()) {
+            errors.push_back(prefix + " needs \"lines\", a list of texts; a stand-in line is used (" + wrong + ")");
             out.push_back(StandIn(arena, i));
             continue;
         }
         // A bad face costs only the face; the hint's lines are kept.
         if (e.contains("face") && !ParseFace(e["face"], h.TalkingHeadIcon))
-            errors.push_back(prefix + ": unknown face; the friendly face is shown");
+            errors.push_back(prefix + ": unknown face; the friendly face is shown (found " + Found(e["face"]) +
+                             "; known faces: " + KnownFaces() + ")");
         out.push_back(std::move(h));
     }
+    // Hints past count are never spoken, so their author would wait for them in vain.
+    if (list && list->size() > static_cast<size_t>(count))
+        errors.push_back(what + ": \"" + key + "\" has " + std::to_string(list->size()) + " hints, but only the first " +
+                         std::to_string(count) + " are used");
 }
 }  // namespace
 
